Fetching an update always transfers the whole installer before anything else is looked at. The transfer is wasted when the signature file is missing or is not the size of an Ed25519 signature, and when no publisher key is configured. It is also wasted when the same installer already lies at the target path from an earlier download. On a slow station link that costs a long wait. Such cases should be settled before the installer is requested, and an installer already in place that verifies against the current signature should be used as it is. Acceptance rules stay unchanged.

DownloadPackage works in the order package, signature, check, rename. It first calls DownloadUrl to write the whole installer to the ".part" file, and only then fetches the ".sig" text, which is limited to kSignatureLimit, that is 4096 bytes. The largest transfer therefore comes first, and every fact that could make it pointless is learned afterwards.

Three of those facts need no installer at all. The signature may not be on the storage, it may have the wrong size, or the station may have no publisher key, in which case Verified accepts nothing. In each of these cases the present code downloads the installer, logs a failure and deletes the ".part" file. The user waits for the full transfer to learn something that one small request or one look at the settings could have told.

The fourth case is a success that costs too much. If the user downloads an update, closes the dialog and comes back later, the installer is probably still at the target path. DownloadPackage never looks at that file. It fetches the same bytes again and renames them over the identical copy.

The common remedy is to fetch the signature first. It is small, and together with the publisher key it identifies the package that the storage currently offers. If the file at the target path verifies against the freshly fetched signature, it is that package, and there is nothing to transfer. If it does not verify, it is an older version or some other file, and the transfer goes ahead as it does today.

I prefer this to comparing file names or sizes. An installer name need not change between versions, so a file with the right name proves nothing about its contents. The signature check already exists, and it gives an exact answer without any new record of what was downloaded before. Only the server's present signature counts, so a replaced release is noticed at the next download.

Verified cannot do the early check as it stands, because it logs a refusal for every result other than kValid. A missing file at the target path is the normal state before a first download, and an outdated one is normal before an update, so neither belongs in the error log. I therefore separate the check itself, CheckPackage, from the log text, LogRefused. Verified combines the two and keeps its meaning for the downloaded file and for opening a package.

AssessPackage turns the early result into one of three answers. With kValid the package is present. With kNoKey or kBadKey it is refused at once, since no download could change that. With kUnreadable or kBadSignature a transfer is needed, provided that the signature has 64 bytes. Signature_check's interface says that any other size is kBadSignature, so testing the size early only brings forward a refusal that is certain anyway.

One detail concerns the missing key. When there is no file at the target path, VerifyFileSignature has two possible complaints, and I do not want to depend on which one it reports first. CheckPackage therefore returns kNoKey itself when publisherKey is empty. A key that is named but unusable is probably reported before the file is read. If it is not, the package is transferred and then refused by Verified, which is today's behaviour.

Take a URL ending in "pkg/App-2.msi?t=1", the target "/d/App-2.msi", and a storage without the signature file. At present the installer goes to "/d/App-2.msi.part" in full, then "App-2.msi.sig?t=1" is requested and fails, the log gets "Download Failed: no signature at" with the URL without its query, and the part file is removed. With the new order the ".sig" request is the first one, the same text is logged, and the installer is never requested.

Now let the signature file exist but hold 65 bytes, for instance because a line break was appended. That is below 4096, so the text download succeeds in both versions. At present the full transfer has already happened by then, and the log says that "/d/App-2.msi.part" is refused because the signature does not verify. With the new lines the size test refuses it before the transfer. The reason in the log is the same, but the path is "/d/App-2.msi", because no part file exists at that point.

Two existing properties need care when the order changes. An address that is not https is reported today by DownloadUrl with its own text, and with the signature first it would appear as a missing signature instead. I move that test and its text into RequireHttps and call it in both functions, so the message stays as it is. DownloadUrl then tests the address a second time for a package, which costs nothing noticeable.

The other property is the ".part" file. Today every failure removes it and every success renames it, so even a leftover from an interrupted run disappears on the next call. With early returns that would no longer hold, so DownloadPackage removes any such leftover at the start. After that only TransferPackage can create the file, and a single removal after its failure replaces the four present ones.

For callers the interface is unchanged: ok, path and signature are filled in the same way whether the installer was transferred or found. The update dialog passes the path and signature on to OpenVerifiedPackage, which checks the file on disk again, so a reused copy gets the same treatment as a new one. What can be noticed is that a repeated download finishes almost at once, and that when both the package and its signature are missing the log names the signature.

Tests should pin down which requests reach the server. With a missing signature, with one of the wrong size, and with no publisher key, the result is not ok, the package URL is not requested and no part file remains. With a valid copy at the target, ok is true and only the signature is requested. With a different file at the target, the package is requested and replaces it, and no refusal is logged for the old file. A correctly sized signature that does not match the downloaded package must still fail after the transfer and leave no part file.

@@ -1,8 +1,10 @@
 /*
  * Fetches the version file and installer packages of an update, and lets a package through only if
  * its signature verifies against the publisher key in the settings. A version file is read into
- * memory and handed on to be interpreted; a package is saved under a temporary name, checked, and
- * then given its final name. Opening a package checks it again with the signature kept from the
+ * memory and handed on to be interpreted. For a package the signature is fetched first. It decides
+ * whether the installer is transferred at all: a copy left by an earlier download is used again when
+ * it verifies. A transferred package is saved under a temporary name, checked, and then given its
+ * final name. Opening a package checks it again with the signature kept from the
  * download. Settings are read from the ini file at each use, so the stall limit is the only state
  * held here. Failures are logged and returned to the caller, not thrown.
  */
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr size_t kSignatureLimit = 4096;
+// The size of a raw Ed25519 signature. VerifyFileSignature accepts no other, so a text of another
+// size settles the matter before the package is transferred.
+constexpr size_t kSignatureSize = 64;
 // Read when a transfer starts, so a new value counts from the next download. It is atomic so that
 // it can be set while another thread is downloading.
 std::atomic<uint32_t> g_stallSeconds{60};
@@ -43,6 +48,13 @@
   return std::string(url.substr(0, cut));
 }
 
+// Tested before any connection is made, for a package also before its signature is asked for.
+bool RequireHttps(const std::string& address) {
+  if (platform::IsHttpsUrl(address)) return true;
+  LogUpdate("Download Failed: not an https address: " + Shown(address));
+  return false;
+}
+
 platform::DownloadOptions Options() {
   platform::DownloadOptions o;
   o.stallSeconds = g_stallSeconds.load();
@@ -51,6 +63,23 @@
 
 std::string Setting(const char* key, const char* def) {
   return platform::IniString("update", key, def, MainIniPath());
+}
+
+// The suffix goes before the query, which is kept because the storage may need its token for the
+// signature too: "a.msi?t=1" becomes "a.msi.sig?t=1".
+std::string SignatureUrl(const std::string& url) {
+  const std::string base = Shown(url);
+  return base + ".sig" + url.substr(base.size());
+}
+
+// Fetches the detached signature of the package at url. False, and logged, when there is none.
+bool FetchSignature(const std::string& url, std::string& signature) {
+  const std::string sigUrl = SignatureUrl(url);
+  const platform::DownloadOutcome out =
+      platform::DownloadUrlToText(sigUrl, kSignatureLimit, false, signature, Options());
+  if (out.ok()) return true;
+  LogUpdate("Download Failed: no signature at " + Shown(sigUrl) + ": " + out.error);
+  return false;
 }
 
 // The switch has no default, so a compiler can warn when a new result is added without a text. The
@@ -66,13 +95,56 @@
   return "";
 }
 
-// Anything but kValid refuses the package, so a station without a publisher key accepts none. The
-// key is read again at each check, and a changed setting takes effect without a restart.
+// The key is read again at each check, and a changed setting takes effect without a restart. A
+// missing key is reported whatever the state of the file, which need not exist yet.
+platform::SignatureCheck CheckPackage(const std::string& path, const std::string& signature) {
+  const std::string key = ReadUpdateSettings().publisherKey;
+  if (key.empty()) return platform::SignatureCheck::kNoKey;
+  return platform::VerifyFileSignature(path, signature, key);
+}
+
+void LogRefused(const std::string& path, platform::SignatureCheck check) {
+  LogUpdate("update package " + path + " refused: " + SignatureText(check));
+}
+
+// Anything but kValid refuses the package, so a station without a publisher key accepts none.
 bool Verified(const std::string& path, const std::string& signature) {
-  const platform::SignatureCheck check =
-      platform::VerifyFileSignature(path, signature, ReadUpdateSettings().publisherKey);
+  const platform::SignatureCheck check = CheckPackage(path, signature);
   if (check == platform::SignatureCheck::kValid) return true;
-  LogUpdate("update package " + path + " refused: " + SignatureText(check));
+  LogRefused(path, check);
+  return false;
+}
+
+enum class PackageNeed {
+  kPresent,   // the file at the final path is the package the signature belongs to
+  kTransfer,  // there is no such file yet, or it is another version
+  kRefused,   // no transfer could lead to an accepted package (logged)
+};
+
+// Decides from the signature and the file at the final path whether the package has to be
+// transferred. A missing or outdated file is the usual case there and is not logged.
+PackageNeed AssessPackage(const std::string& path, const std::string& signature) {
+  const platform::SignatureCheck check = CheckPackage(path, signature);
+  if (check == platform::SignatureCheck::kValid) return PackageNeed::kPresent;
+  if (check == platform::SignatureCheck::kNoKey || check == platform::SignatureCheck::kBadKey) {
+    LogRefused(path, check);
+    return PackageNeed::kRefused;
+  }
+  if (signature.size() != kSignatureSize) {
+    LogRefused(path, platform::SignatureCheck::kBadSignature);
+    return PackageNeed::kRefused;
+  }
+  return PackageNeed::kTransfer;
+}
+
+// Downloads into part, verifies it and renames it to path. On failure part may be left behind; the
+// caller removes it.
+bool TransferPackage(const std::string& url, const std::string& part, const std::string& path,
+                     const std::string& signature) {
+  if (DownloadUrl(url.c_str(), part.c_str(), 0) != kDownloadOk) return false;
+  if (!Verified(part, signature)) return false;
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  LogUpdate("Download Failed: cannot rename " + part);
   return false;
 }
 
@@ -153,10 +225,7 @@
 // alone; an empty version file also returns it, without being passed on.
 int32_t DownloadUrl(const char* url, const char* destination, int32_t flavour) {
   const std::string address = url != nullptr ? url : "";
-  if (!platform::IsHttpsUrl(address)) {
-    LogUpdate("Download Failed: not an https address: " + Shown(address));
-    return kDownloadFailed;
-  }
+  if (!RequireHttps(address)) return kDownloadFailed;
   if (destination != nullptr) {
     const platform::DownloadOutcome out = platform::DownloadUrlToFile(address, destination, Options());
     if (out.ok()) return kDownloadOk;
@@ -174,31 +243,19 @@
 }
 
 // The final name appears only after the signature has verified, so a file at that path is never a
-// half-finished download of this call. Each failure after the download starts removes the ".part"
-// file.
+// half-finished download of this call. The signature comes first because it is small and can make
+// the transfer unnecessary: it identifies an installer that is already at path. No return leaves a
+// ".part" file.
 PackageDownload DownloadPackage(const std::string& url, const std::string& path) {
   PackageDownload result;
   const std::string part = path + ".part";
-  if (DownloadUrl(url.c_str(), part.c_str(), 0) != kDownloadOk) {
-    std::remove(part.c_str());
-    return result;
-  }
+  // Present only when an earlier run ended in the middle of a transfer, which is not resumed.
+  std::remove(part.c_str());
   std::string signature;
-  // The suffix goes before the query, which is kept because the storage may need its token for the
-  // signature too: "a.msi?t=1" becomes "a.msi.sig?t=1".
-  const std::string sigUrl = Shown(url) + ".sig" + url.substr(Shown(url).size());
-  const platform::DownloadOutcome sig = platform::DownloadUrlToText(sigUrl, kSignatureLimit, false, signature, Options());
-  if (!sig.ok()) {
-    LogUpdate("Download Failed: no signature at " + Shown(sigUrl) + ": " + sig.error);
-    std::remove(part.c_str());
-    return result;
-  }
-  if (!Verified(part, signature)) {
-    std::remove(part.c_str());
-    return result;
-  }
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
-    LogUpdate("Download Failed: cannot rename " + part);
+  if (!RequireHttps(url) || !FetchSignature(url, signature)) return result;
+  const PackageNeed need = AssessPackage(path, signature);
+  if (need == PackageNeed::kRefused) return result;
+  if (need == PackageNeed::kTransfer && !TransferPackage(url, part, path, signature)) {
     std::remove(part.c_str());
     return result;
   }
